The semaphore and event flag calls read and write their guest records through bare byte offsets, with each record's size kept in a separate constant. The semaphore layout is spelled out twice, once for creation and once for the status call, and the event flag fields are repeated in the same way. A wrong offset or size compiles silently and hands the guest a misplaced word. State each of these record layouts in one place, have the compiler check it, and make the create and status calls follow it. What the guest sees must stay exactly the same: field positions, error codes and the order of the checks.

The create and status calls for semaphores and event flags exchange small records with the guest. At present each call resolves the record with kernelArgPointer and then moves one word at a time with loadWord or storeWord, naming the field only by its byte offset. The sizes passed to kernelArgPointer come from three constants, kSemaRecordBytes, kEventFlagParamBytes and kEventFlagStatusBytes, which nothing ties to the offsets used later.

The semaphore record shows the cost most clearly. CreateSema reads the maximum at 4, the initial count at 8, the attribute at 16 and the option at 20. ReferSemaStatus writes the same layout with its own set of literals. Apart from the shared size constant, the only link between the two is a comment in CreateSema saying that it reads what ReferSemaStatus writes. If someone corrects one side and forgets the other, both still compile, and the guest gets a semaphore whose reported fields do not match the ones it passed in.

Event flags repeat the pattern with a twist. CreateEventFlag reads the attribute at 0, the option at 4 and the initial bits at 8. The status record begins with those same three words and continues with the current bits at 12, the number of waiters at 16 and two zero words. So the creation record is a prefix of the status record, but only a reader who compares the two functions can discover that.

I want each layout to exist once as a plain struct, with static_assert lines pinning the offsets and the total size. SemaRecord covers both semaphore calls. EventFlagParams covers creation, and EventFlagStatus contains an EventFlagParams as its first member, which makes the shared prefix a fact of the type and no longer a coincidence of literals. Every member is a 32-bit integer, so no padding can appear between them on any compiler we would plausibly use, and the assertions would stop the build if it did.

The nearest alternative is to keep loadWord and storeWord and replace the literals with named offset constants. That removes the magic numbers, but the sizes stay separate from the offsets, and nothing prevents an offset of one record from being used with the pointer of another. With a struct, sizeof gives kernelArgPointer exactly the range that is copied, so the checked length and the touched length cannot drift apart.

Another possibility is to cast the host pointer to the struct type and access its fields directly. I prefer to copy with std::memcpy, because that raises no aliasing question about guest RAM and is what loadWord and storeWord already do for single words. Host byte order is treated as before, since those helpers also copy the bytes as they are and so already rely on a little-endian host.

Two small templates carry the copying. loadRecord resolves the address, returns false if it is refused, and otherwise copies the whole record in. answerWithRecord does the opposite for the status calls: it resolves the address in a1, answers kErrBadAddress if it is refused, and otherwise copies the record out and answers 0. Both contain a static_assert on std::has_unique_object_representations_v, which rejects a type with padding. That matters most on the way out, because padding would put indeterminate host bytes into guest memory.

The order of checks is visible to the guest, so I keep it. The status calls still look the object up first and answer kErrNoSemaphore or kErrNoEventFlag before the record address is considered, so an unknown id combined with a bad address still reports the id. In the create calls the address is still checked before kernelScheduler is reached, so a refused record returns without touching the scheduler. The one difference inside is that a status record is now filled in on the host stack before the address is resolved, and that has no side effect.

A semaphore example: the guest passes words 9, 3, 1, 7, 0 and 0x20 to CreateSema. The present lines take initial from offset 8 and max from offset 4, so they call createSemaphore(1, 3, 0, 0x20), and the 9 and the 7 are ignored. With the struct, the 9 lands in count and the 7 in waitingThreads, neither of which is used, and the call is again createSemaphore(1, 3, 0, 0x20). The argument order deserves its comment, because the initial count comes before the maximum in the call and after it in memory.

An event flag example: a flag with attribute 2, option 0, initial bits 1, current bits 5 and two waiting threads. The present code stores 2, 0, 1, 5, 2, 0, 0 at offsets 0 to 24. The new record has params {2, 0, 1}, bits 5, waitingThreads 2 and reserved {0, 0}, and copying its 28 bytes gives the same seven words. The two reserved words are set to zero explicitly, so the guest still does not read leftover memory there.

Turning a live object into a record becomes the job of semaRecordOf and eventFlagStatusOf. I use designated initializers there so that each field is matched by name; a positional list would bring back the problem of silent misplacement, since almost all the members have interchangeable types. The runtime's own header already uses std::atomic_ref, so the program is built as C++20 and the syntax is available.

The waiter count is still the size of the deque cast to uint32_t, and the semaphore counts keep their int32_t type in the struct, so a negative value passed by the guest reaches createSemaphore unchanged, without the casts that loadWord needs today. Whether such a value is accepted is the scheduler's decision, as it is now. The alignment rule also stays as it is, because I leave the alignment argument of kernelArgPointer at its default of 4 in both templates.

Beyond the records, the file needs <cstddef> for offsetof and <type_traits> for the padding check, while <cstring> now serves the std::memcpy calls directly. The three size constants lose their users and go. The comments that explain offsets move to the struct definitions or are reworded, so that no comment refers to literals that are gone.

The static assertions pin the layout at build time, so a test should pin the calls. I would create a semaphore from a record with six distinct words and check all six words that ReferSemaStatus returns, then do the same for an event flag and its seven status words, with the target prefilled with a non-zero pattern to prove that the last two become zero. A further case should pass an unknown id together with a null record address and expect the error for the id. A valid id with a null address should give kErrBadAddress, and a creation record that crosses the end of RDRAM should give the same.

@@ -1,5 +1,7 @@
 // Kernel calls of semaphores, event flags, alarms and the INTC / DMAC handler tables.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "kernel/ee_scheduler.h"
 #include "kernel/kernel_errors.h"
@@ -21,9 +23,49 @@
 // differ by one argument. Calls that can make another thread ready store their result first and
 // ask for preemption last. Guest records are resolved to checked host pointers, and a bad address
 // is answered with an error before any byte is touched.
-constexpr uint32_t kSemaRecordBytes = 24;
-constexpr uint32_t kEventFlagParamBytes = 12;
-constexpr uint32_t kEventFlagStatusBytes = 28;
+
+// The semaphore record as it lies in guest memory, the same for creation and for the status.
+// Creation ignores `count` and `waitingThreads`, which only a status record carries.
+struct SemaRecord {
+    int32_t count;
+    int32_t maxCount;
+    int32_t initialCount;
+    uint32_t waitingThreads;
+    uint32_t attr;
+    uint32_t option;
+};
+static_assert(offsetof(SemaRecord, count) == 0);
+static_assert(offsetof(SemaRecord, maxCount) == 4);
+static_assert(offsetof(SemaRecord, initialCount) == 8);
+static_assert(offsetof(SemaRecord, waitingThreads) == 12);
+static_assert(offsetof(SemaRecord, attr) == 16);
+static_assert(offsetof(SemaRecord, option) == 20);
+static_assert(sizeof(SemaRecord) == 24);
+
+// The record an event flag is created from.
+struct EventFlagParams {
+    uint32_t attr;
+    uint32_t option;
+    uint32_t initialBits;
+};
+static_assert(offsetof(EventFlagParams, attr) == 0);
+static_assert(offsetof(EventFlagParams, option) == 4);
+static_assert(offsetof(EventFlagParams, initialBits) == 8);
+static_assert(sizeof(EventFlagParams) == 12);
+
+// The status record of an event flag: the creation record, then the flag's present state.
+struct EventFlagStatus {
+    EventFlagParams params;
+    uint32_t bits;
+    uint32_t waitingThreads;
+    uint32_t reserved[2];
+};
+static_assert(offsetof(EventFlagStatus, params) == 0);
+static_assert(offsetof(EventFlagStatus, bits) == 12);
+static_assert(offsetof(EventFlagStatus, waitingThreads) == 16);
+static_assert(offsetof(EventFlagStatus, reserved) == 20);
+static_assert(sizeof(EventFlagStatus) == 28);
+
 // Accepts bits 0, 4 and 5 only: mode 0x11 passes, while 0x02 is refused.
 constexpr uint32_t kValidEventModes = 0x31;
 // Without this attribute bit a flag takes one waiter at a time.
@@ -54,6 +96,45 @@
     return 0;
 }
 
+// Copies the guest record at `address` into `record`; false, with `record` untouched, when the
+// kernel must refuse the address.
+template <typename Record>
+bool loadRecord(uint8_t* rdram, uint32_t address, Record& record) {
+    static_assert(std::has_unique_object_representations_v<Record>, "a guest record has no padding");
+    const uint8_t* source = kernelArgPointer(rdram, address, static_cast<uint32_t>(sizeof(Record)));
+    if (!source) return false;
+    std::memcpy(&record, source, sizeof(Record));
+    return true;
+}
+// Ends a status call: copies `record` to the guest address in a1 and answers 0, or answers with
+// an error and writes nothing when the address is bad.
+template <typename Record>
+void answerWithRecord(uint8_t* rdram, R5900Context& ctx, const Record& record) {
+    static_assert(std::has_unique_object_representations_v<Record>, "a guest record has no padding");
+    uint8_t* target = kernelArgPointer(rdram, arg(ctx, r5900::kRegA1), static_cast<uint32_t>(sizeof(Record)));
+    if (!target) return setResult(ctx, kErrBadAddress);
+    std::memcpy(target, &record, sizeof(Record));
+    setResult(ctx, 0);
+}
+
+// The status records give the guest the number of waiting threads, not their ids.
+SemaRecord semaRecordOf(const EeSemaphore& sema) {
+    return {.count = sema.count,
+            .maxCount = sema.maxCount,
+            .initialCount = sema.initialCount,
+            .waitingThreads = static_cast<uint32_t>(sema.waiters.size()),
+            .attr = sema.attr,
+            .option = sema.option};
+}
+// The reserved words have no source here and are zeroed so that the guest does not read leftover
+// memory.
+EventFlagStatus eventFlagStatusOf(const EeEventFlag& flag) {
+    return {.params = {.attr = flag.attr, .option = flag.option, .initialBits = flag.initialBits},
+            .bits = flag.bits,
+            .waitingThreads = static_cast<uint32_t>(flag.waiters.size()),
+            .reserved = {0, 0}};
+}
+
 // Works on a whole interrupt cause, given in a0, and not on a single registered handler.
 void setInterruptMask(uint8_t* rdram, R5900Context& ctx, PS2Runtime& runtime, EeHandlerKind kind, bool enable) {
     setResult(ctx, kernelScheduler(rdram, ctx, runtime).setInterruptEnabled(kind, arg(ctx, r5900::kRegA0), enable));
@@ -104,19 +185,7 @@
 void referEventFlagStatus(uint8_t* rdram, R5900Context& ctx, PS2Runtime& runtime) {
     const EeEventFlag* flag = kernelScheduler(rdram, ctx, runtime).findEventFlag(sarg(ctx, r5900::kRegA0));
     if (!flag) return setResult(ctx, kErrNoEventFlag);
-    uint8_t* record = kernelArgPointer(rdram, arg(ctx, r5900::kRegA1), kEventFlagStatusBytes);
-    if (!record) return setResult(ctx, kErrBadAddress);
-    storeWord(record, 0, flag->attr);
-    storeWord(record, 4, flag->option);
-    storeWord(record, 8, flag->initialBits);
-    storeWord(record, 12, flag->bits);
-    // The guest gets the number of waiting threads, not their ids.
-    storeWord(record, 16, static_cast<uint32_t>(flag->waiters.size()));
-    // Seven words fill the 28-byte record; the last two have no source here and are zeroed so that
-    // the guest does not read leftover memory.
-    storeWord(record, 20, 0);
-    storeWord(record, 24, 0);
-    setResult(ctx, 0);
+    answerWithRecord(rdram, ctx, eventFlagStatusOf(*flag));
 }
 
 }  // namespace
@@ -124,16 +193,11 @@
 // --- semaphores -------------------------------------------------------------------------------
 
 void CreateSema(uint8_t* rdram, R5900Context& ctx, PS2Runtime& runtime) {
-    const uint8_t* record = kernelArgPointer(rdram, arg(ctx, r5900::kRegA0), kSemaRecordBytes);
-    if (!record) return setResult(ctx, kErrBadAddress);
-    // Reads the same layout that ReferSemaStatus writes: maximum at 4, initial count at 8,
-    // attribute at 16, option at 20. Offsets 0 and 12, which carry the current count and the
-    // number of waiters in a status record, are ignored on creation. Note that the initial count
-    // is passed ahead of the maximum, the reverse of their order in memory.
-    const int32_t initial = static_cast<int32_t>(loadWord(record, 8));
-    const int32_t max = static_cast<int32_t>(loadWord(record, 4));
+    SemaRecord record{};
+    if (!loadRecord(rdram, arg(ctx, r5900::kRegA0), record)) return setResult(ctx, kErrBadAddress);
+    // The initial count is passed ahead of the maximum, the reverse of their order in memory.
     setResult(ctx, kernelScheduler(rdram, ctx, runtime)
-                       .createSemaphore(initial, max, loadWord(record, 16), loadWord(record, 20)));
+                       .createSemaphore(record.initialCount, record.maxCount, record.attr, record.option));
 }
 
 void DeleteSema(uint8_t* rdram, R5900Context& ctx, PS2Runtime& runtime) { deleteSema(rdram, ctx, runtime, false); }
@@ -152,31 +216,20 @@
 }
 
 void ReferSemaStatus(uint8_t* rdram, R5900Context& ctx, PS2Runtime& runtime) {
-    // The pointer refers to the scheduler's live object, so the fields below are its state at this
-    // moment, with the waiters reduced to a count.
+    // The pointer refers to the scheduler's live object, so the record is its state at this moment.
     const EeSemaphore* sema = kernelScheduler(rdram, ctx, runtime).findSemaphore(sarg(ctx, r5900::kRegA0));
     if (!sema) return setResult(ctx, kErrNoSemaphore);
-    uint8_t* record = kernelArgPointer(rdram, arg(ctx, r5900::kRegA1), kSemaRecordBytes);
-    if (!record) return setResult(ctx, kErrBadAddress);
-    storeWord(record, 0, static_cast<uint32_t>(sema->count));
-    storeWord(record, 4, static_cast<uint32_t>(sema->maxCount));
-    storeWord(record, 8, static_cast<uint32_t>(sema->initialCount));
-    storeWord(record, 12, static_cast<uint32_t>(sema->waiters.size()));
-    storeWord(record, 16, sema->attr);
-    storeWord(record, 20, sema->option);
-    setResult(ctx, 0);
+    answerWithRecord(rdram, ctx, semaRecordOf(*sema));
 }
 
 // --- event flags ------------------------------------------------------------------------------
 
 void CreateEventFlag(uint8_t* rdram, R5900Context& ctx, PS2Runtime& runtime) {
-    const uint8_t* record = kernelArgPointer(rdram, arg(ctx, r5900::kRegA0), kEventFlagParamBytes);
-    if (!record) return setResult(ctx, kErrBadAddress);
-    // The word at offset 8 goes first, ahead of those at 0 and 4, so the argument order does not
-    // follow the record. It is the initial bit pattern; the other two are the attribute and the
-    // option, as in the status record.
+    EventFlagParams params{};
+    if (!loadRecord(rdram, arg(ctx, r5900::kRegA0), params)) return setResult(ctx, kErrBadAddress);
+    // The initial bits are passed first although they come last in the record.
     setResult(ctx, kernelScheduler(rdram, ctx, runtime)
-                       .createEventFlag(loadWord(record, 8), loadWord(record, 0), loadWord(record, 4)));
+                       .createEventFlag(params.initialBits, params.attr, params.option));
 }
 
 // Deleting can release threads waiting on the flag, hence the preemption request after the result.
